A menu item can carry an icon and a shortcut description, but our styled popup rows ignore both, so an item that sets them looks no different from one that doesn't. Show an item's icon on rows that aren't ticked, and its shortcut at the right of the row without crowding out the item's text. Rows with neither must look as they do now.

`drawPopupMenuItem` reserves a column at the left of each row, up to `iconColumnWidth` (40) wide, but a row that isn't ticked leaves it blank even if `icon` is set. At the other end, the method trims three pixels from `r` and hands all the remaining width to `text`. `shortcutKeyText` is never drawn there. Both values already arrive as arguments, so this is purely a matter of drawing them.

The icon belongs in the existing column, because that column is taken on every row and the text therefore stays aligned. If a row is both ticked and has an icon, I let the tick win: it tells the user which preset is chosen, and ticked rows keep their present look. The icon gets the same margin as the tick, a fifth of the column on each side. A 40 by 22 column leaves 24 by 22, so a 64 by 64 icon is drawn at 22 by 22, while a 16 by 16 icon is centred at its own size, because `onlyReduceInSize` prevents enlargement. On a very narrow row the column can have no width, so I skip the icon there rather than scale it to zero. `drawWithin` restores the graphics state afterwards, so the row's colour still applies to the text.

For the shortcut, drawing it right-aligned over the same rectangle as the text would be shorter, but a long preset name would then run into it. I take a strip off `r` before the text is drawn instead. The strip holds the measured width, one spare pixel for rounding and a gap of ten, and is capped at half of the remaining width. The shortcut uses the preset font at three quarters of `presetFontHeight`, which is 15, and `presetFont` has to be set again before the main text is drawn.

Suppose `r` is 150 wide after the three-pixel trim. Today the text gets all 150 and a shortcut measuring 49 is lost. With the strip, 49 plus 1 plus 10 takes 60 and leaves 90 for the text. A shortcut measuring 120 would want 131 but is held to 75, so the text keeps 75 and the shortcut is fitted into 65. With an empty shortcut, `r` isn't touched and the text still gets 150. The comment at the top of the file describes the row's layout, so it needs to mention the icon and the shortcut too.

The existing tests render rows with various active, highlighted and ticked flags. New ones should pin down that an icon changes pixels only in the left column of an unticked row, that it makes no difference on a ticked row, and that a shortcut appears at the right while a long name stops short of it. Whether the popup's measured width allows for the shortcut is decided by the framework's sizing, probably, and still has to be checked; the half-width cap keeps the row usable either way.

@@ -1,8 +1,9 @@
 /*
  * Styles combo boxes and their popup menus in the embedded preset font. The constructor builds the
- * typeface and font once and makes the closed box transparent. Each menu row gets a tick column on
- * the left, an optional chevron on the right and one line of text between them. getComboBoxFont
- * hands out the same font, so a closed box matches its menu.
+ * typeface and font once and makes the closed box transparent. Each menu row gets a column for its
+ * tick or icon on the left, an optional chevron on the right and one line between them, which holds
+ * the text and, at its right end, any shortcut. getComboBoxFont hands out the same font, so a
+ * closed box matches its menu.
  */
 #include "PresetLookAndFeel.h"
 
@@ -69,6 +70,14 @@
     // The column is taken on every row, ticked or not, so all rows' text lines up.
     const auto iconArea = r.removeFromLeft (juce::jmin (iconColumnWidth, r.getWidth())).toFloat();
 
+    // The tick marks the chosen row, so a ticked row shows it instead of the icon.
+    if (icon != nullptr && ! isTicked && ! iconArea.isEmpty())
+    {
+        // Same side margins as the tick; a small icon is centred at its own size, not enlarged.
+        icon->drawWithin (g, iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
+
     if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
@@ -96,6 +105,23 @@
 
     // Three more pixels keep the text off the chevron or the row's edge.
     r.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Smaller than the row's text, so the two are easy to tell apart.
+        const auto shortcutFont = presetFont.withHeight (presetFontHeight * 0.75f);
+        const auto gap = 10;
+        // One pixel for rounding. The strip, gap included, takes at most half of the space left,
+        // so a long shortcut cannot push the text out.
+        const auto stripWidth = juce::jmin (shortcutFont.getStringWidth (shortcutKeyText) + 1 + gap, r.getWidth() / 2);
+        auto shortcutArea = r.removeFromRight (stripWidth);
+        shortcutArea.removeFromLeft (gap);
+
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1, 0.0f);
+        g.setFont (presetFont);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 }
 
